save_bench's header says that with QT_QPA_PLATFORM=xcb it reads the real screen, but it photographs the fake platform's pretend screen there too, so its snapshot figure says nothing about X11. An xcb run should use the program's own X11 services; other runs keep the fake platform. A real screen can also refuse or never answer, so a failed or endless capture, a canvas no longer showing, or an unreadable canvas should end the run with a reason on stderr and status 1, never waiting on a message box. Every round should start once pending window events have run.

The header comment makes two promises. Without QT_QPA_PLATFORM the run is headless on a pretend screen, and with QT_QPA_PLATFORM=xcb it reads the real one. The code keeps only the first. Right after the QApplication is built, `platform` is unconditionally a `FakePlatform`, whatever Qt plugin has been loaded.

The effect is quiet, which makes it worse than a crash. Under xcb the windows really are mapped on the X server and the printed screen size is the real one, but the services handed to `Program` are the fake ones. `SnapshotCanvas` therefore reads through `FakeScreenPixels`, which paints our widgets over a stored image. The snapshot time is plausible and has nothing to do with reading pixels from an X server. The only hint is the word "fake" in the line that prints `platformName`.

The cure is to choose the platform from what Qt actually loaded. `QGuiApplication::platformName()` is better than reading the environment variable again, because it also covers a plugin chosen on the command line and gives the bare plugin name. When it is "xcb", `createPlatform` builds the same backend that the program gets there. I leave its `waylandSession` argument at the default of false, because the header speaks of an X server and the X11 reader is what this run is meant to time.

Everything other than xcb keeps the `FakePlatform`. I considered passing every plugin name to `createPlatform`, but platform.h says that "offscreen" gets the null platform, which cannot capture. That would break the default headless run, and also a run in which somebody sets QT_QPA_PLATFORM to offscreen with a screen configuration of their own. A test for the single name that has a real screen behind it is the smaller and safer rule.

Two inputs show the difference. With the variable set to xcb, the present lines build a `FakePlatform` and the output starts with "platform fake"; with the new lines `createPlatform` returns the X11 backend and the output starts with "platform x11". With the variable unset, the application runs on offscreen, the name is not "xcb", and both the old and the new lines give "platform fake".

Using real services brings real failures with it, and the present waiting loop is not ready for them. It runs events while `program.capture.busy()` is true or fewer than 300 ms have passed, and then goes on regardless. If the screen never answers the grab, `busy()` stays true and the loop never ends. If the grab fails, `busy()` turns false and the benchmark goes on to photograph a canvas that shows no capture.

So the wait needs an upper limit and a verdict. `waitForCanvas` still runs events for at least 300 ms, then goes on while the capture is pending, up to 30000 ms. It returns true only when nothing is pending and the controller's state is `Showing`. I take 30 s because the controller itself treats a picture as overdue after 25000 ms by default, so the benchmark should not be less patient than the program. For a grab that never answers, the old loop spins for ever, while the new one returns false after 30 s and `main` ends with status 1.

Pending also has to include `picturePending()`. A real backend may have the window system show a frozen copy in the canvas before the pixels have been read, and the canvas then reports that its picture is still on its way. Starting to time at that moment would mix the tail of the first grab into the measurement. The fake grab declines to show a frozen copy by default, so this condition makes no difference to the headless run.

The rounds themselves need the same care. Today one round follows another without any events being run between them in the benchmark's own code. `SnapshotCanvas` takes the toolbox out of the way and probably puts it back afterwards, but on X11 the window returns only through messages that Qt has to process. If the next round starts before that, the settle may find the toolbox already gone and finish too early, and the header says that the settle is part of the figure. Calling `waitForCanvas` before the timer starts lets those events through without counting them.

That call gives a second check for free. On a real desktop the canvas may have the keyboard focus, and a key or a click can send it away in the middle of a run. The state is then no longer `Showing`, and the benchmark says so instead of timing whatever lies under the missing canvas. The cost is at least 300 ms of extra running time per round, including the warm-up round, and none of it falls inside a measured interval.

`SnapshotCanvas` is documented to throw `ProgramError` when the canvas cannot be read from the screen, and the present call has no handler around it. On a real screen this would end the process through `std::terminate`, without a readable message and with the temporary directory probably left behind. Catching it at the call prints `source()` and returns through the normal path, so the destructors run. I catch only `ProgramError`, since any other exception would be a defect that should stay loud.

Message boxes are the last trap. With the real backend a problem that the program reports to the user would open a modal box, and an unattended benchmark would sit behind it until somebody clicked. `StderrMessages` implements the `MessageBoxes` interface and writes title and text to stderr, and it replaces `messages` only on the real platform. The fake platform keeps its recorder, because `FakePlatform` holds a plain pointer to it. I still have to check that no X11 service keeps a reference to the box object that is replaced.

The failure paths all print a reason with the "save_bench: " prefix and return 1, exactly as the `writeBmpFile` failure already does. A small `fail` function holds that, and the `writeBmpFile` branch uses it with the same text and status as before. The source also names `std::unique_ptr` in a function signature now, so it should include `<memory>` itself. The benchmark target probably links the platform code already, as it links the shell, but the build has to confirm that for `createPlatform`.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run with the variable unset should print "platform fake", the same set of figures and status 0. A run under a virtual X server of 3840 x 2160 with xcb should print "platform x11" and finish with status 0. Sending the canvas away during that run should give the message about the canvas on stderr and status 1.

@@ -5,7 +5,12 @@
 //
 // Without QT_QPA_PLATFORM it runs headless on a pretend 3840 x 2160 screen (the fake platform,
 // whose capture paints our windows over a pattern). Under an X server of that size with
-// QT_QPA_PLATFORM=xcb it reads the real screen. Prints the median of RUNS runs (default 7) of:
+// QT_QPA_PLATFORM=xcb it reads the real screen, through the X11 services the program itself uses.
+// The first line of the output names the platform measured, "fake" or "x11". When the screen cannot
+// be captured or the canvas cannot be read from it, the run says so on stderr and ends with
+// status 1.
+//
+// Prints the median of RUNS runs (default 7) of:
 //   snapshot   SnapshotCanvas into picbox (includes its settle: the toolbox leaving the screen)
 //   save       writeBmpFile: convert and write to a temporary file, sync it to disk, rename
 //   fwrite     fwrite of the same bytes, held in memory, to a new file, and fclose
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +62,59 @@
     if (sync)
         ok = fsync(fileno(f)) == 0 && ok;
     return std::fclose(f) == 0 && ok;
+}
+
+// The least time the events run before a measurement, so that windows just shown or hidden are
+// where they belong.
+constexpr int RestMs = 300;
+// How long a capture may take before the run is given up: longer than the 25 s after which the
+// capture controller calls a picture overdue.
+constexpr int CaptureLimitMs = 30000;
+
+// Says why the run ends; the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "save_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// A modal box on a real screen would stop the run until somebody closed it: what the program has
+// to say goes to stderr instead.
+class StderrMessages : public MessageBoxes
+{
+public:
+    void Show(const QString& text, int, const QString& title) override
+    {
+        std::fprintf(stderr, "save_bench: %s: %s\n", qPrintable(title), qPrintable(text));
+    }
+};
+
+// The services to measure with. On xcb they are the program's own, which read the real screen.
+// Anywhere else it is the pretend platform: its screen is the offscreen one, whose reads cost
+// what copying costs.
+std::unique_ptr<Platform> benchPlatform()
+{
+    const QString qpaName = QGuiApplication::platformName();
+    if (qpaName != QLatin1String("xcb"))
+        return std::make_unique<FakePlatform>();
+    std::unique_ptr<Platform> platform = createPlatform(qpaName);
+    platform->messages = std::make_unique<StderrMessages>();
+    return platform;
+}
+
+// Runs the events for RestMs, and on while a capture is under way or its picture has not reached
+// the canvas. False when that takes longer than CaptureLimitMs, or when the canvas is not shown
+// afterwards: the capture failed, or the canvas was sent away.
+bool waitForCanvas(Program& program)
+{
+    const auto pending = [&program] {
+        return program.capture.busy() || program.frmMain()->picturePending();
+    };
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < RestMs || (pending() && t.elapsed() < CaptureLimitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !pending() && program.capture.state() == CaptureController::State::Showing;
 }
 
 } // namespace
@@ -79,17 +138,14 @@
     }
 
     QApplication app(argc, argv);
-    // The pretend platform: its screen is the offscreen one, whose reads cost what copying costs.
-    std::unique_ptr<Platform> platform = std::make_unique<FakePlatform>();
+    std::unique_ptr<Platform> platform = benchPlatform();
     const QString platformName = platform->name;
     Program program(std::move(platform), SettingsStore::atFile(dir.filePath(QStringLiteral("s.conf"))));
     program.endProgram = [] {};
     program.start();
     CaptureAndShow(program, QStringLiteral("screen"));
-    QElapsedTimer shown;
-    shown.start();
-    while (program.capture.busy() || shown.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitForCanvas(program))
+        return fail(QStringLiteral("the canvas did not get a picture of the screen"));
     FrmMain* canvas = program.frmMain();
     std::printf("platform %s, screen %dx%d, canvas %dx%d, %d runs\n", qPrintable(platformName),
                 QGuiApplication::primaryScreen()->geometry().width(),
@@ -101,19 +157,26 @@
     QByteArray bytes;
     // The first round only warms caches and allocators up and is not counted.
     for (int i = -1; i < runs; ++i) {
+        // Not timed: what the round before did to the windows reaches the screen first, so that
+        // every snapshot has the same settle to wait for.
+        if (!waitForCanvas(program))
+            return fail(QStringLiteral("the canvas is no longer shown with its picture"));
         QElapsedTimer t;
         t.start();
-        SnapshotCanvas(program, 0);
+        try {
+            SnapshotCanvas(program, 0);
+        } catch (const ProgramError& e) {
+            return fail(QStringLiteral("the canvas could not be read from the screen: ") +
+                        e.source());
+        }
         const double snapshotMs = msSince(t);
         const QImage image = program.picbox.image();
 
         const QString savedPath = dir.filePath(QStringLiteral("saved-%1.bmp").arg(i));
         QString reason;
         t.restart();
-        if (!writeBmpFile(image, savedPath, &reason)) {
-            std::fprintf(stderr, "save_bench: %s\n", qPrintable(reason));
-            return 1;
-        }
+        if (!writeBmpFile(image, savedPath, &reason))
+            return fail(reason);
         const double saveMs = msSince(t);
         bytesWritten = QFileInfo(savedPath).size();
         if (bytes.isEmpty()) {
